The country event test drives onto just one road after the first match, so it cannot tell an event for entering another map from an event for every new road. Cover driving on between roads of one map, both past a border and without one, because repeated country notices would be wrong.

EnteringAnotherMapPostsTheCountryOnce lays one road up to the border and a single road beyond it, which has otherMap set. The loop runs three seconds, with fixes at -5, 5 and 15 m, so the vehicle changes road once and changes map at the same moment. The first match is already checked to post nothing. A model that posted kEventCountryChanged on every later change of road would therefore record exactly one event with 0xFFFF and pass, although the test's name promises "once".

To separate the two conditions, I need a change of road without a change of map. I end the road beyond the border at 50 m and join a second road of the other map to it, from 50 m to 2000 m. The loop then runs eight seconds, so the last fix lies at -15 + 80 = 65 m, well onto the third road. A model that posts per road would now record two events and fail the comparison, while one that posts per map still records one. I also expect candidate.hit.offset to be 3, because otherwise a vehicle that stayed on the second road would pass without testing anything.

That still leaves the case in which no border is crossed, so I add a separate test with two joined roads that both keep the default map. Its fixes are again -5, 5 and 15 m, the match must end on road 2, and the recorded events must be empty. A separate test says more clearly what failed than a flag in the border test would, since the two expect different event lists.

The joining roads use the same metresFromOrigin arguments at the shared end, so their end points are identical and the fake roads can probably connect them by comparing points. MotionModel documents the event as posted on entering a map of another country, and it keeps the current map as a MapEntry pointer. Passing between roads with the same entry should therefore probably post nothing, and I expect both tests to hold without any change to the model.

@@ -324,18 +324,36 @@
 TEST_F(MotionModelTest, EnteringAnotherMapPostsTheCountryOnce) {
     FakeRoads border;
     border.add({metresFromOrigin(-2000, 0), metresFromOrigin(0, 0), 3, {}});
-    FakeRoads::Road beyond{metresFromOrigin(0, 0), metresFromOrigin(2000, 0), 3, {}};
+    // Two roads of the other map follow: only the border is an event.
+    FakeRoads::Road beyond{metresFromOrigin(0, 0), metresFromOrigin(50, 0), 3, {}};
     beyond.otherMap = true;
     border.add(beyond);
+    FakeRoads::Road farther{metresFromOrigin(50, 0), metresFromOrigin(2000, 0), 3, {}};
+    farther.otherMap = true;
+    border.add(farther);
     RecordingPoster poster;
     MotionModel model(border, fix, false, &poster);
     setFix(-15, 0, 10);
     model.advanceOnRoute(0, true);
     EXPECT_TRUE(poster.events.empty()) << "the first match is no change";
-    for (int second = 1; second <= 3; ++second) drive(model, -15 + 10 * second, 0, 10);
+    for (int second = 1; second <= 8; ++second) drive(model, -15 + 10 * second, 0, 10);
+    EXPECT_EQ(model.record().candidate.hit.offset, 3u);
     EXPECT_EQ(model.record().candidate.entry, &border.otherEntry);
     EXPECT_EQ(poster.events, (std::vector<std::pair<int, intptr_t>>{{kEventCountryChanged, 0xFFFF}}))
         << "a map without countries posts 0xFFFF";
+}
+
+TEST_F(MotionModelTest, PassingToAnotherRoadOfTheSameMapPostsNothing) {
+    FakeRoads inland;
+    inland.add({metresFromOrigin(-2000, 0), metresFromOrigin(0, 0), 3, {}});
+    inland.add({metresFromOrigin(0, 0), metresFromOrigin(2000, 0), 3, {}});
+    RecordingPoster poster;
+    MotionModel model(inland, fix, false, &poster);
+    setFix(-15, 0, 10);
+    model.advanceOnRoute(0, true);
+    for (int second = 1; second <= 3; ++second) drive(model, -15 + 10 * second, 0, 10);
+    EXPECT_EQ(model.record().candidate.hit.offset, 2u);
+    EXPECT_TRUE(poster.events.empty());
 }
 
 // A route the test lays out segment by segment, with the monitor on one of
